The Factor29Probe tests leave much of item 29's arithmetic loosely pinned. The case for a previous run without a last 3 furlong time writes no category tables, so it cannot show that the missing time is what abandons the routine. Run that case with turf tables in place. Also cover the whole-number cut of the previous run's speed and of the score, the code at 15 and the fall back to "10" at 16, and a third run whose previous run is abnormal or valid. Existing checks must keep their expected values.

The first test in this file builds the category tables inline. One loop fills the item record and also accumulates four strings called totals, categories, weights and zeros, and then six WriteFile calls put them where CategoryTableFilesOf says the turf tables belong. That works for one test, but no other test can reuse it. The test for a blank Last3FurlongTime simply does without tables.

That omission weakens the blank-time test. It expects "abandoned" from a probe on a fresh TempDrive where the test has written runs and nothing else. If item 29 gave up because it had no tables to score with, the result would be the same word, and the test would still pass even if the blank time were handled wrongly. With usable tables present, the blank time is the only unusual input left, so the expectation finally says what the test name claims.

The arithmetic needs cases of its own too. The comment in the first test gives it as 62 - 57 + 10 and says that a sum just below 57 would leave the range. That tells me three things: the score is cut to a whole number, 15 is still kept, and 16 is not. In that test, however, the score comes from thirty weights added in single precision, so a failure there could mean a rounding problem, a wrong category match or a wrong limit. I want cases where the score is a single number that I choose.

I therefore move the table writing into a helper, WriteTurfTables, which takes the item record, the weight of the ordinary items and the weight of item 30. Two weights are enough, because the present test already uses 0.3 everywhere except item 30, which has 48.3. A vector of thirty weights would be more general, but every caller would then have to build one, and no case here needs it. Copying the loop into each new test would be worse still, since the file format would then be spelled out several times. The helper works on the item layout and the blank record directly, so I also include the header that declares them.

The first test keeps its record-filling loop and hands the finished record to the helper with "0.3" and "48.3". The helper reads each category from the record with the same View call after the loop has finished, and each item's field is only written in its own pass, so the bytes of the category file are the same as before. The totals and counts files still hold ones, and the pace and soha files still hold zeros.

For the new cases I pass a blank record, weight "0" for items 1 to 29 and the wanted score as the weight of item 30. An item probed alone starts from a blank item record, so item 30's blank category matches and the sum is exactly that weight. Take a previous run timed at "345". Three furlongs are 600 metres, so 34.5 seconds give 62.6 km/h, which is cut to 62. Against 60.0 the code is 62 - 60 + 10, so "12". Against 59.9 the score is cut to 59 and the code is "13", whereas rounding the score would give "12" again. The present lines contain no case that separates those two readings so directly.

The speed needs the same treatment. A time of "340" gives 63.5 km/h and "350" gives 61.7 km/h, and against a score of 60.0 these become "13" and "11". Rounding the speed to the nearest whole number would give "14" and "12". I chose times whose speeds are well away from whole numbers so that the cases do not depend on the last bits of a floating-point division. At the limit, a score of 57.0 must give "15", while 56.9 is cut to 56, makes 16 and must give "10". Because 57.0 is exactly representable in single precision, the limit is tested here without the accumulation question that the first test already covers.

The other gap is which run counts as the previous one. PreviousValidRun is documented to take run r - 1 when its AbnormalityCode is "0" and otherwise run r - 2. For run 2 both answers are run 1, so a two-run file cannot tell them apart. I use three runs and leave the middle one without a time. With abnormality "1" the routine should go back to run 1 and give "12" against a score of 60.0, and with "0" it should read run 2 and abandon. I have not checked the body of item 29 for the call to PreviousValidRun; the helper's documentation makes it the probable source, and these two checks confirm the behaviour either way.

The score cases rewrite the runs and the tables on one drive inside a loop. The first test already writes its tables between two probes and expects the second probe to use them, so each probe evidently loads the files afresh. I add a SCOPED_TRACE with the time and the score, because otherwise a failing row would only report two short codes.

I leave some behaviour out on purpose. A result below 10 would need me to know how a single-digit code is written, and nonzero pace or soha weights would need me to know whether item 29 ignores them. Neither follows from the comments or the existing checks, so expecting a value there would be a guess. Everything I add follows from the stated formula, the documented previous-run rule or the existing blank-time check, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "datasetup/common/data_files.h"
+#include "datasetup/factors/factor_item_record.h"
 #include "datasetup/factors/probe.h"
 #include "platform/files/drive.h"
 #include "tests/factors/category_fixtures.h"
@@ -42,6 +43,26 @@
   return names;
 }
 
+// Writes the window's turf tables with one category per item, the code the item has in
+// `record`. The Agari weights are the given ones, the Pace and Soha weights zero.
+void WriteTurfTables(const std::string& record, const std::string& weight,
+                     const std::string& item30Weight) {
+  std::string ones, categories, weights, zeros;
+  for (int k = 1; k <= kFactorItemCount; ++k) {
+    ones += "1\r\n";
+    categories += "\"" + std::string(records::View(record, factor_item::Item(k))) + "\"\r\n";
+    weights += (k == 30 ? item30Weight : weight) + "\r\n";
+    zeros += "0\r\n";
+  }
+  const CategoryTableFiles files = CategoryTableFilesOf(CourseKind::kTurf);
+  testing::WriteFile(DataPath(files.totals), ones);
+  testing::WriteFile(DataPath(files.categories), categories);
+  testing::WriteFile(DataPath(files.agariWeights), weights);
+  testing::WriteFile(DataPath(files.paceWeights), zeros);
+  testing::WriteFile(DataPath(files.sohaWeights), zeros);
+  testing::WriteFile(DataPath(files.counts), ones);
+}
+
 TEST(Factor29Probe, ScoresTheItemsStoredBeforeItOnTheWindowsTurfTables) {
   testing::TempDrive drive;
   // Run 1, the previous valid run, ran its last three furlongs at 62 km/h ("6260869").
@@ -56,7 +77,6 @@
   // (padded to its field; blank for a failed item and for items 29 and 30, which the
   // window's first record has blank). Summed in single precision the weights give 57.0.
   std::string record = BlankFactorItemRecord();
-  std::string totals, categories, weights, zeros;
   for (int k = 1; k <= kFactorItemCount; ++k) {
     std::string code;
     if (k <= 28) {
@@ -64,18 +84,8 @@
       if (probed != "abandoned") code = probed;
     }
     records::Put(record, factor_item::Item(k), code);
-    totals += "1\r\n";
-    categories += "\"" + std::string(records::View(record, factor_item::Item(k))) + "\"\r\n";
-    weights += k == 30 ? "48.3\r\n" : "0.3\r\n";
-    zeros += "0\r\n";
   }
-  const CategoryTableFiles files = CategoryTableFilesOf(CourseKind::kTurf);
-  testing::WriteFile(DataPath(files.totals), totals);
-  testing::WriteFile(DataPath(files.categories), categories);
-  testing::WriteFile(DataPath(files.agariWeights), weights);
-  testing::WriteFile(DataPath(files.paceWeights), zeros);
-  testing::WriteFile(DataPath(files.sohaWeights), zeros);
-  testing::WriteFile(DataPath(files.counts), totals);
+  WriteTurfTables(record, "0.3", "48.3");
 
   // 62 - 57 + 10; a double accumulator would fall just below 57 and leave the range.
   args.push_back("Factor29");
@@ -86,8 +96,49 @@
   EXPECT_EQ(Probe({"2016100001", "1", "Factor29"}).at("Factor29"), "10");
 }
 
+TEST(Factor29Probe, CutsTheSpeedAndTheScoreToWholeNumbers) {
+  testing::TempDrive drive;
+  struct Case {
+    std::string time, score, code;
+  };
+  const Case cases[] = {
+      {"345", "60.0", "12"},  // 62.6 km/h
+      {"340", "60.0", "13"},  // 63.5 km/h
+      {"350", "60.0", "11"},  // 61.7 km/h
+      {"345", "59.9", "13"},  // 62 - 59 + 10
+      {"345", "57.0", "15"},  // still in the range
+      {"345", "56.9", "10"},  // 62 - 56 + 10 is 16
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time + " against " + c.score);
+    testing::WriteRuns("2016100001", {testing::AcceptedTurfRun({{ex::Last3FurlongTime, c.time}}),
+                                      testing::AcceptedTurfRun()});
+    // On a blank record only item 30 weighs, so its weight is the score.
+    WriteTurfTables(BlankFactorItemRecord(), "0", c.score);
+    EXPECT_EQ(Probe({"2016100001", "2", "Factor29"}).at("Factor29"), c.code);
+  }
+}
+
+TEST(Factor29Probe, PassesOverAnAbnormalRunToTheOneBeforeIt) {
+  testing::TempDrive drive;
+  WriteTurfTables(BlankFactorItemRecord(), "0", "60.0");
+  // Run 2 has no last 3 furlong time, so the routine fails where it reads that run.
+  const auto codeOfRun3 = [](const std::string& abnormality) {
+    testing::WriteRuns("2016100001",
+                       {testing::AcceptedTurfRun(),
+                        testing::AcceptedTurfRun({{ex::AbnormalityCode, abnormality},
+                                                  {ex::Last3FurlongTime, "   "}}),
+                        testing::AcceptedTurfRun()});
+    return Probe({"2016100001", "3", "Factor29"}).at("Factor29");
+  };
+  EXPECT_EQ(codeOfRun3("1"), "12");
+  EXPECT_EQ(codeOfRun3("0"), "abandoned");
+}
+
 TEST(Factor29Probe, APreviousRunWithoutALast3FurlongTimeAbandons) {
   testing::TempDrive drive;
+  // With tables to score on, only the missing time can stop the routine.
+  WriteTurfTables(BlankFactorItemRecord(), "0", "60.0");
   testing::WriteRuns("2016100001", {testing::AcceptedTurfRun({{ex::Last3FurlongTime, "   "}}),
                                     testing::AcceptedTurfRun()});
   EXPECT_EQ(Probe({"2016100001", "2", "Factor29"}).at("Factor29"), "abandoned");
